The ADPCM round-trip tests only feed the encoder a signal that fills its last frame exactly. `adpcm::Encode` promises to pad other lengths with zeros to whole frames, and real samples rarely end on a frame boundary, yet nothing checks that promise. Please cover signals that end inside a frame, for each of the command set and bit depth cases. The frame count, the zero padding and the decoded samples should all be pinned down. If the encoder returns too few bytes for its frame count, the test should fail cleanly instead of reading past the data.

`TestSignal` always produces 16000 samples, which is exactly 1000 frames of 16. The last frame is therefore always full, and the encoder's padding is never exercised. The header describes `adpcm::Encode` as encoding pcm padded with zeros to whole frames. That behaviour can break without any failure here, for example by dropping the tail or by filling the frame with something other than zeros.

The round length hides a second thing. `Decode` sends `per = 20` frames per command, and 1000 is a multiple of 20, so every command is a full one. A last command with fewer frames is the normal end of a real sample, and it deserves to run as well. Lengths that end inside a frame can cover both situations if I choose them with the frame count in mind.

I give `TestSignal` a sample count that defaults to 16000, so its existing call gets the same signal as before. The alternative is to add a length to `Case`, but then each length would multiply the table and would need its own `min_snr`. A loop over lengths inside one more parameterized test keeps the table as it is and still runs in `FourBitFirstSet`, `FourBitSecondSet` and `TwoBitSecondSet`.

I pick four lengths. With 100 samples there are 7 frames, the last one holding 4 real samples, and they all fit in a single short command. With 15880 samples there are 993 frames, so the last of the 20-frame commands has 13 left. With 15985 samples the 1000th frame holds one real sample, and with 15999 it lacks only one. None of these is a multiple of 16, so the expected frame count is simply `x.size() / 16 + 1`: for 15985 samples that is 999 + 1. I leave out empty and fully silent input, because those raise separate questions about what the codebook should contain.

The signal-to-noise check is a poor tool for this purpose. It sums over the entire signal, and past sample 12000 the tone is scaled by 0.05, so losing a few samples at the end would hardly move the result. The sharper statement is the one the header makes: encoding the uneven signal must give the same result as encoding it after filling the last frame with zeros by hand. I compare the codebook and the frame bytes of the two encodings. A lost sample that was not zero would generally show up in those bytes, and so would padding with another value. This relies on the encoder choosing its predictors from the padded signal, which is how I read the header comment.

The decoded samples still have to go through the audio handlers, because the file exists to compare the encoder's plan with what they produce. The new test therefore also runs `Decode` and compares every sample with `e.decoded`, including the ones in the padding. The decoder knows only whole frames, so for 100 samples both sides should have 112 entries. A trace with the sample count tells which length failed.

Uneven lengths also make one weakness in `Decode` matter more. Its loop runs up to `e.frames` and probably indexes `e.data` on the assumption that every frame is complete. If an encoder fault left the last frame short, the test would read beyond the vector instead of reporting the fault. I check the size first. For 7 four-bit frames at 9 bytes each, 63 bytes are needed; with 60 bytes, `Decode` now records a failure that names the 60 bytes, the 7 frames and the 9 bytes per frame, and returns no samples. I test only for too few bytes, since that is the condition that makes the reads invalid.

Some comments need to follow. The opening comment should mention the padding, the one on `Decode` should say that the last command takes the remaining frames, and the one in `TestSignal` should say where the quieter part begins, because a 100-sample signal never reaches it. No encoder or decoder code has to change, and the existing signal-to-noise limits stay as they are.

@@ -1,6 +1,7 @@
 // Our ADPCM encoder against the command lists' decoder: what the audio HLE
 // decodes from the encoder's frames is exactly what the encoder planned with,
-// and close to the original signal.
+// and close to the original signal. A signal that ends inside a frame is encoded
+// as if zeros filled that frame up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,8 @@
     }
 
     // Decodes every frame through the given command set's handlers, a few frames
-    // per command with the state carried in RDRAM, as our drivers do.
+    // per command with the state carried in RDRAM, as our drivers do; the last
+    // command takes the frames that are left.
     std::vector<int16_t> Decode(const adpcm::Encoded &e, bool two_bit, bool abi2) {
         const uint32_t Book = 0x1000, Data = 0x2000, State = 0x100, In = 0x800, Out = 0x1000;
         for (size_t p = 0; p < e.book.pred.size(); p++)
@@ -53,6 +55,10 @@
         for (size_t i = 0; i < e.data.size(); i++)
             PutByte(Data + uint32_t(i), e.data[i]);
         const uint32_t fb = two_bit ? 5 : 9, per = 20;
+        if (e.data.size() < e.frames * fb) {
+            ADD_FAILURE() << e.data.size() << " bytes for " << e.frames << " frames of " << fb << " bytes";
+            return {};
+        }
         Run(abi2 ? LOADADPCM2 : LOADADPCM, 0x0B000000 | uint32_t(e.book.pred.size() * 32), Book);
         std::vector<int16_t> out;
         for (size_t f = 0; f < e.frames; f += per) {
@@ -70,10 +76,11 @@
     }
 };
 
-std::vector<int16_t> TestSignal() {
-    // a decaying tone with overtones, then a quieter one: both ends of the scales
+std::vector<int16_t> TestSignal(int samples = 16000) {
+    // a decaying tone with overtones, then (past sample 12000) a quieter one:
+    // both ends of the scales
     std::vector<int16_t> x;
-    for (int i = 0; i < 16000; i++) {
+    for (int i = 0; i < samples; i++) {
         double t = i / 32000.0;
         double v = 14000 * std::exp(-t * 3) *
                    (std::sin(2 * M_PI * 330 * t) + 0.4 * std::sin(2 * M_PI * 660 * t) +
@@ -118,6 +125,31 @@
     EXPECT_GE(SnrDb(x, got), c.min_snr);
 }
 
+TEST_P(AdpcmCases, SignalEndingInsideAFrameIsPaddedWithZerosAndDecodesAsPlanned) {
+    const Case c = GetParam();
+    // 7 frames, less than one full command; 993 frames, the last command short;
+    // 1000 frames with one sample in the last, then with one missing from it
+    for (int samples : {100, 15880, 15985, 15999}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        std::vector<int16_t> x = TestSignal(samples);
+        adpcm::Encoded e = adpcm::Encode(x, 4, c.two_bit);
+        ASSERT_EQ(e.frames, x.size() / 16 + 1);
+
+        // the same frames as when the zeros are already in the signal
+        std::vector<int16_t> padded = x;
+        padded.resize(e.frames * 16, 0);
+        adpcm::Encoded whole = adpcm::Encode(padded, 4, c.two_bit);
+        EXPECT_EQ(e.frames, whole.frames);
+        EXPECT_EQ(e.book.pred, whole.book.pred);
+        EXPECT_EQ(e.data, whole.data);
+
+        std::vector<int16_t> got = Decode(e, c.two_bit, c.abi2);
+        ASSERT_EQ(got.size(), e.decoded.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], e.decoded[i]) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, AdpcmCases,
                          ::testing::Values(Case{"FourBitFirstSet", false, false, 40.0},
                                            Case{"FourBitSecondSet", false, true, 40.0},
